The double-click tests for the postcode picker and the edit-in-place department list can pass, or go on, without having tested what they describe. The picker test accepts a code that the form already showed before the click. The department test never checks that the page was held between the two clicks. While a page is held, only the clicked row is compared, not the rest. When a click cannot be sent, or the step between the clicks fails fatally, the test still carries on and reports misleading follow-up errors. Make these tests prove their scenario and stop where it breaks.

The weakest point is the final check of the picker test. It waits until `postnr->text().trimmed() == clicked`, but nothing before the click asks what `postnr` already shows. The test body loops over `Loop::Quick` and `Loop::Slow` and runs both speeds against the same form field. After the first round, the field therefore holds the code of the fourth row. If the picker opens on the same page again, `clicked` is that same code, and the comparison is true before the second double click has done anything.

Suppose the field shows 1004 and the page reads 1001, 1002, 1003, 1004, 1005, 1006. The present lines always click index 3, so `clicked` is 1004. If the picker closes without handing over a code, `waitClosed` succeeds and the text check passes at once. With the new lines, `before` is 1004, the search moves from index 3 to index 4, and `clicked` becomes 1005. The same faulty picker now leaves 1004 in the field, and the check fails. When the field shows some other code, index 3 is still the row used.

I considered clearing `postnr` before each round instead. That would put text in the form which its procedure did not set, and I would have to reason about how the form treats it. Choosing a row whose code differs leaves the program's state alone. The search is bounded by `page.size()`, and an `ASSERT_LT` stops the test if no suitable row exists. The wait for six rows just above means that index 4 is there when index 3 has to be skipped.

The second gap is in the department test. It clicks once, refreshes, waits for the procedure, and then calls `dclick.second()`. It never asks for `clickPending()` and never looks at the rows between the clicks. With an interval of 60000 the page is meant to be held at that point, but the test would look the same if it were not. The `between` helper already makes these checks for `Loop::Quick`, so the right step is to use it here too. `ListView` documents that a pending click keeps the page it was made on, which is the behaviour this test relies on.

I do not add a slow round to the department test. `Loop::Slow` requires the row under the mouse to show something else after the refresh, and that depends on how the department page fills up when it is read again. I cannot derive that from this code, so a check on it would be a guess. The picker test keeps its slow path as it is.

The third gap is how much of the held page is compared. For the quick loop, `between` looks only at column 0 of the clicked row. Take a page A, B, C, D, E, F with D clicked. If a partial refresh turns it into A, B, C, D, G, H, the present check passes, because index 3 still says D. Taking the rows before the first click and comparing them all afterwards catches this. The single-row check stays, since its message points straight at the row under the mouse. The joined strings are compared as `std::string`, so a failure prints readable text.

The last gap concerns fatal failures. `between` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The picker test calls it as a plain statement, so after "the refreshed page never came" it still sends the second click and may then complain about the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`DoubleClick` has the same problem, because `press` asserts that the window handle exists. The first press happens in the constructor, and a declaration inside `ASSERT_NO_FATAL_FAILURE` would go out of scope at once. I therefore let the constructor only store the view and position, and give the first press its own `first()` next to `second()`. Both can then be wrapped in the same way. The stamps do not change: now for the first press, and 100 ms later for the second. The comment beside the stamp promises more distance from earlier presses than `inputNow()` guarantees with a 60000 ms interval, so I reword it.

Both tests also repeat the same steps of waiting, refreshing and waiting again. I move `refresh` into `between`, so that the helper covers everything that happens between the two presses. The order stays the same: the procedure settles after the first click, the focus event is delivered, and the procedure settles again before anything is inspected.

The picker must hand over a code that the form did not show before. In both tests a held page must be unchanged in its first column for every row, and a broken step must end the test. All the existing checks remain. The new expectations follow from the documented hold, so they should pass with the program as it stands.

@@ -43,6 +43,14 @@
   return view;
 }
 
+// The first column of the page the list shows, row by row.
+QStringList pageOf(const ui::qt::ListView* view) {
+  QStringList rows;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    rows << view->model()->index(r, 0).data().toString().trimmed();
+  return rows;
+}
+
 // How the event loop gets to the second click.
 enum class Loop {
   Quick,  // while the page is still held for it
@@ -57,9 +65,11 @@
 // double click however long the test took in between.
 class DoubleClick {
  public:
-  DoubleClick(ui::qt::ListView* view, QPoint pos) : view_(view), pos_(pos) {
-    // Past the double-click interval from any press sent before.
-    at_ = tav::testing::inputNow();
+  DoubleClick(ui::qt::ListView* view, QPoint pos) : view_(view), pos_(pos) {}
+  // A click that cannot be sent fails fatally: call both under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void first() {
+    at_ = tav::testing::inputNow();  // stamped as a press made now
     press(at_);
   }
   void second() {
@@ -91,16 +101,22 @@
   ui::deliver(h, std::move(gain));
 }
 
-// Between the clicks: held, the row under the mouse stays; run out, the
-// refreshed page is shown.
-void between(ui::qt::QtBackend& backend, ui::WindowHandle h, ui::qt::ListView* view, int row, const QString& clicked,
+// Between the clicks, the first of them on `row` of `page`: the window comes
+// back to the front. Held, the whole page stays as it was clicked; run out,
+// the refreshed page is shown, with another row under the mouse.
+void between(ui::qt::QtBackend& backend, ui::WindowHandle h, ui::qt::ListView* view, int row, const QStringList& page,
              Loop loop) {
+  const QString clicked = page.value(row);
+  ASSERT_TRUE(settled(backend, h));
+  refresh(h);
   ASSERT_TRUE(settled(backend, h));
   if (loop == Loop::Quick) {
     QCoreApplication::processEvents();  // what the procedure sent the screen
     ASSERT_TRUE(view->clickPending());
     EXPECT_EQ(view->model()->index(row, 0).data().toString().trimmed(), clicked)
         << "the row under the pending click moved";
+    EXPECT_EQ(pageOf(view).join('\n').toStdString(), page.join('\n').toStdString())
+        << "the page held for the second click changed";
   } else {
     ASSERT_TRUE(spinUntil([&] {
       return !view->clickPending() && view->model()->index(row, 0).data().toString().trimmed() != clicked;
@@ -129,17 +145,22 @@
     ASSERT_NE(view, nullptr);
     QCoreApplication::processEvents();
 
-    // The fourth row is clicked once; the window then comes back to the
-    // front, which re-reads its page from the row now current.
-    const QModelIndex fourth = view->model()->index(3, 0);
-    const QString clicked = fourth.data().toString().trimmed();
-    DoubleClick dclick(view, view->visualRect(fourth).center());
-    ASSERT_TRUE(settled(backend, codes));
-    refresh(codes);
-    between(backend, codes, view, 3, clicked, loop);
+    // The fourth row is clicked once, or the next one whose code the form
+    // does not show already: the code it shows in the end is then this
+    // double click's. The window then comes back to the front, which
+    // re-reads its page from the row now current.
+    const QStringList page = pageOf(view);
+    const QString before = postnr->text().trimmed();
+    int row = 3;
+    while (row < page.size() && page.at(row) == before) ++row;
+    ASSERT_LT(row, page.size()) << "no row with a code the form does not show";
+    const QString clicked = page.at(row);
+    DoubleClick dclick(view, view->visualRect(view->model()->index(row, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(dclick.first());
+    ASSERT_NO_FATAL_FAILURE(between(backend, codes, view, row, page, loop));
 
     // The second click of the double click: the picker answers the code clicked.
-    dclick.second();
+    ASSERT_NO_FATAL_FAILURE(dclick.second());
     ASSERT_TRUE(waitClosed("Postadresser"));
     EXPECT_TRUE(spinUntil([&] { return postnr->text().trimmed() == clicked; }))
         << "took " << postnr->text().toStdString() << ", clicked " << clicked.toStdString();
@@ -185,14 +206,13 @@
   // The taken name's own row, clicked once; the window comes back to the
   // front and re-reads its page; then the second click.
   QApplication::setDoubleClickInterval(60000);
+  const QStringList page = pageOf(view);
   const QModelIndex row = view->model()->index(2, 0);
   ASSERT_EQ(row.data().toString().trimmed(), taken);
   DoubleClick dclick(view, view->visualRect(row).center());
-  ASSERT_TRUE(settled(backend, list));
-  refresh(list);
-  ASSERT_TRUE(settled(backend, list));
-  QCoreApplication::processEvents();
-  dclick.second();
+  ASSERT_NO_FATAL_FAILURE(dclick.first());
+  ASSERT_NO_FATAL_FAILURE(between(backend, list, view, 2, page, Loop::Quick));
+  ASSERT_NO_FATAL_FAILURE(dclick.second());
   ASSERT_TRUE(spinUntil([&] { return view->editor() != nullptr; }));
   EXPECT_TRUE(spinUntil([&] { return view->editor()->text().trimmed() == taken; }))
       << "editing " << view->editor()->text().toStdString() << ", clicked " << taken.toStdString();
